The simulator's particle shapes should be centred, and have a peak of 1, as they are actually rendered. Today the lobes are centred by their full Gaussian mass, although the soft rim cuts part of it away. When the lobe width is large, the visible particle therefore sits off the middle of its box and wobbles as it turns. The peak is read from a fixed grid, so narrow lobes can end up brighter than 1. Make the centring account for what the rim removes, and find the peak between grid points too. Simulated images will change slightly.

The lobes of a view pass through two steps after their widths are scaled: `centre_lobes` moves them and `normalise_peak` scales their amplitudes. Both steps promise something about the particle in its box. The first says it keeps the particle in the middle at every angle, and the header says that the peak of the shape is 1. Neither promise quite holds for the shape that `shape_value` returns, which is the lobes times the rim weight.

The centring weights each lobe by `amp * sigma * sigma`, which is proportional to the integral of a complete Gaussian. That is right only while the lobe stays inside `kRimStart`. Beyond that radius the rim fades the shape, and at `kRimEnd` nothing is left. The lobes of one view sit at different distances from the origin, so the rim takes more from one side than from the other, and the centroid of what remains moves away from zero.

A single lobe shows the size of the effect. Suppose the present step leaves a lobe of sigma 0.24 at x = -0.09. The fade begins at x = -0.4 on the left, 0.31 from its centre, where the lobe still has exp(-0.834), about 43 percent of its amplitude. On the right the fade begins at x = 0.4, 0.49 away, where about 12 percent is left. The rim therefore removes much more on the left, and the visible mass leans right even though the full mass balances. Both callers that render shapes pass `p.lobe_width` as the width, so such wide lobes are a matter of configuration.

The peak has a different fault. `normalise_peak` samples a grid with a spacing of 1/200, or 0.005 diameters, and takes the highest sample as the maximum. A lobe centred between four grid points is 0.0025 off in both directions. For a lone lobe of amplitude 1 and sigma 0.012 at (0.0025, 0.0025), the best sample is exp(-0.0434), about 0.958. The division then raises the amplitude to about 1.044, so the shape peaks more than 4 percent above 1. At sigma 0.065 the same offset costs only about 0.15 percent, which is why the fault matters mainly for narrow lobes.

For the centring I want the centroid of the rimmed shape itself. One fixed grid over the box is the obvious tool, but it has the same weakness as the peak search: a lobe narrower than the spacing is sampled badly or missed. I integrate each lobe on its own window instead. The window reaches five sigmas from the lobe centre and is clipped to the box of half-width `kRimEnd`, with 64 cells per axis. A narrow lobe gets fine cells, and a wide one gets cells of at most 1/64 diameter, which resolves the 0.1-wide fade.

Moving the lobes also changes how much the rim cuts, so one correction is not enough. `centre_lobes` keeps the full-mass centroid as its first move, then measures the visible centroid and moves again until the remaining offset is below 1e-6 diameters. For wide lobes part of each move is absorbed by the rim, because the fade stays where it is while the lobes shift beneath it. I therefore expect the offset to shrink by a factor on each pass rather than vanish at once. The limit of 50 passes guarantees that the loop ends, although extremely wide lobes may reach that limit before the tolerance.

The order inside the loop matters. The shift comes first, then the measurement, then the test, so the loop stops on an offset that was measured after the last move. It also means that the full-mass centroid is never mistaken for the visible one. If every window lies inside `kRimStart`, the samples are symmetric about each lobe centre and the measured offset is only rounding. The loop then ends in its first pass, and those lobes stay exactly where the present formula puts them.

In the lone-lobe peak case, probing the lobe centres as well as the grid finds the value 1 at once and leaves the amplitude at 1. That alone does not cover overlapping lobes, whose highest point lies somewhere between their centres. So I keep the 200-cell grid, add the centres, and then climb from the best point found. The climb tries the eight neighbours at the current step, moves when one is higher, and otherwise halves the step until it is no larger than 1e-6.

Keeping the grid as the first stage is deliberate. A climb from the lobe centres alone could settle on a lower local maximum when several lobes merge. With the grid first, the result can never be below the peak that the present code finds, so for a given set of lobes the amplitudes can only stay the same or come down. The climb terminates because every move needs a strictly higher value, and every sweep without one halves the step.

The integration needs the value of one lobe at a point, which today is written inside `lobes_sum`. I move that expression into `lobe_value` and let the sum call it, so the Gaussian is written once and the sum is computed as before. `std::max` and `std::min` need `<algorithm>`. The order in `make_view_lobes` already suits this: the widths are scaled first, then the centre is found, then the peak. Since both results now depend on how much the rim cuts, a short comment there should say why that order must stay.

The cost is modest. One centring pass evaluates 4096 points per lobe, so three lobes take 12288 evaluations, while the present peak grid alone calls `shape_value` at 40401 points. Even 50 passes come to about 614 thousand lobe evaluations, and this happens once per call of `make_view_lobes`, not per pixel. Images at the default width will probably shift by a small fraction of a diameter, so any comparison against stored pixel values still has to be checked.

A test should integrate `shape_value` on a fine independent grid for several views at width scales such as 1 and 2, and require the centroid to be near zero. It should also use a small scale such as 0.1 and check that a search around the highest lobe finds a maximum of 1 within a tight tolerance, since a coarse grid would hide the very fault. Finally, for narrow lobes it can compare the centre with the one given by the `amp * sigma * sigma` weights, which must agree.

@@ -1,5 +1,6 @@
 #include "sim_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,13 +9,23 @@
 // The shape is full strength inside kRimStart diameters and fades to 0 at 0.5 (the radius).
 constexpr double kRimStart = 0.40;
 constexpr double kRimEnd = 0.50;
+// Centring: each lobe is integrated on kCentreCells cells per axis, out to kCentreReach sigmas,
+// and the lobes are moved until the offset left is below kCentreTolerance diameters.
+constexpr int kCentreCells = 64;
+constexpr double kCentreReach = 5.0;
+constexpr double kCentreTolerance = 1e-6;
+constexpr int kCentrePasses = 50;
+// The step, in diameters, at which the search for the peak ends.
+constexpr double kPeakTolerance = 1e-6;
+
+double lobe_value(const ShapeLobe& l, double u, double v) {
+  const double du = u - l.x, dv = v - l.y;
+  return l.amp * std::exp(-(du * du + dv * dv) / (2.0 * l.sigma * l.sigma));
+}
 
 double lobes_sum(const std::vector<ShapeLobe>& lobes, double u, double v) {
   double s = 0;
-  for (const ShapeLobe& l : lobes) {
-    const double du = u - l.x, dv = v - l.y;
-    s += l.amp * std::exp(-(du * du + dv * dv) / (2.0 * l.sigma * l.sigma));
-  }
+  for (const ShapeLobe& l : lobes) s += lobe_value(l, u, v);
   return s;
 }
 
@@ -24,8 +35,30 @@
   return 0.5 * (1.0 + std::cos(kPi * (r - kRimStart) / (kRimEnd - kRimStart)));
 }
 
-// Moves the lobes so that their integrated mass is centred on the origin, which keeps the
-// particle in the middle of its box at every angle.
+// The centroid of what the rim leaves of the lobes. Each lobe has a grid of its own, scaled to
+// its sigma and clipped to the box of the rim, so narrow and wide lobes are resolved alike.
+void visible_centre(const std::vector<ShapeLobe>& lobes, double& cx, double& cy) {
+  double m = 0, mx = 0, my = 0;
+  for (const ShapeLobe& l : lobes) {
+    const double reach = kCentreReach * l.sigma;
+    const double u0 = std::max(l.x - reach, -kRimEnd), u1 = std::min(l.x + reach, kRimEnd);
+    const double v0 = std::max(l.y - reach, -kRimEnd), v1 = std::min(l.y + reach, kRimEnd);
+    const double hu = (u1 - u0) / kCentreCells, hv = (v1 - v0) / kCentreCells;
+    for (int j = 0; j < kCentreCells; ++j)
+      for (int i = 0; i < kCentreCells; ++i) {
+        const double u = u0 + (i + 0.5) * hu, v = v0 + (j + 0.5) * hv;
+        const double w = rim_weight(std::hypot(u, v)) * lobe_value(l, u, v) * hu * hv;
+        m += w;
+        mx += w * u;
+        my += w * v;
+      }
+  }
+  cx = mx / m;
+  cy = my / m;
+}
+
+// Moves the lobes so that the mass the rim leaves of them is centred on the origin, which keeps
+// the particle in the middle of its box at every angle. The full mass gives the first move.
 void centre_lobes(std::vector<ShapeLobe>& lobes) {
   double m = 0, mx = 0, my = 0;
   for (const ShapeLobe& l : lobes) {
@@ -34,20 +67,42 @@
     mx += w * l.x;
     my += w * l.y;
   }
-  for (ShapeLobe& l : lobes) {
-    l.x -= mx / m;
-    l.y -= my / m;
+  double cx = mx / m, cy = my / m;
+  // A move changes what the rim cuts, so the centre is measured again after each one.
+  for (int pass = 0; pass < kCentrePasses; ++pass) {
+    for (ShapeLobe& l : lobes) {
+      l.x -= cx;
+      l.y -= cy;
+    }
+    visible_centre(lobes, cx, cy);
+    if (std::hypot(cx, cy) < kCentreTolerance) break;
   }
 }
 
 void normalise_peak(std::vector<ShapeLobe>& lobes) {
-  double peak = 0;
+  double peak = 0, pu = 0, pv = 0;
+  const auto probe = [&](double u, double v) -> bool {
+    const double value = shape_value(lobes, u, v);
+    if (!(value > peak)) return false;
+    peak = value;
+    pu = u;
+    pv = v;
+    return true;
+  };
   const int n = 200;
   for (int j = 0; j <= n; ++j)
-    for (int i = 0; i <= n; ++i) {
-      const double v = shape_value(lobes, -0.5 + double(i) / n, -0.5 + double(j) / n);
-      if (v > peak) peak = v;
-    }
+    for (int i = 0; i <= n; ++i) probe(-0.5 + double(i) / n, -0.5 + double(j) / n);
+  for (const ShapeLobe& l : lobes) probe(l.x, l.y);
+  // Climb from the best point so far to the top between the grid points.
+  double step = 1.0 / n;
+  while (step > kPeakTolerance) {
+    const double u = pu, v = pv;
+    bool higher = false;
+    for (int j = -1; j <= 1; ++j)
+      for (int i = -1; i <= 1; ++i)
+        if (probe(u + i * step, v + j * step)) higher = true;
+    if (!higher) step *= 0.5;
+  }
   for (ShapeLobe& l : lobes) l.amp /= peak;
 }
 
@@ -62,6 +117,7 @@
   const ShapeLobe limb{0.21 * std::cos(arm), 0.21 * std::sin(arm), 0.085 * (1.0 + 0.1 * (view % 3)), 0.9};
   const ShapeLobe hook{limb.x + 0.15 * std::cos(arm + bend), limb.y + 0.15 * std::sin(arm + bend), 0.065, 0.85};
   std::vector<ShapeLobe> lobes{body, limb, hook};
+  // The width decides how much the rim cuts, so it is set before the centre and the peak are found.
   for (ShapeLobe& l : lobes) l.sigma *= width_scale;
   centre_lobes(lobes);
   normalise_peak(lobes);
